The configuration tests handle failure poorly. When the configuration cannot be built, the shared helper records a failure and then still takes a value from the failed result, so one clear error can turn into a crash or misleading follow-ups. The failure path of the build is tried with a single short version, "0.1", and out-of-range or malformed minor, patch, pre-release and build parts deserve firmer coverage. Please make a failed build report cleanly, check more boundary versions in both directions, and confirm that accepted and refused versions travel correctly through the whole build.

The shared helper is where I start. It calls build_config, and when the result is false it runs ADD_FAILURE with the error text. ADD_FAILURE is non-fatal and does not leave the lambda, so the next statement still runs std::move(result).value() on a result that holds an error. There is no configuration in there to move out.

What value() does on a failed result depends on the Result type, and that still has to be checked. It probably aborts, throws or reads something invalid. None of those outcomes is useful here, because the one message that matters, the parser's or the builder's error text, is then followed by a crash or by nonsense. The helper must not reach that call after a failure.

Suppose build_config fails with some message. Under the present lines the message is recorded and value() is then called on the failed result. Under the new lines the message is recorded, the lambda returns AppConfig{}, and the static object becomes an empty configuration. The test that asked first carries the error text, and later tests in the same process compare against empty strings and fail in an ordinary way wherever they expect content.

AppConfig declares no constructor and its members all have defaults, so an empty one can be created without help from the program. I give the lambda an explicit AppConfig return type, because it now has two return statements and I do not want their agreement to depend on how value() declares its return type for an rvalue.

I considered a fixture whose SetUp asserts that the build succeeded, which would stop each test early. It would force every test in the Config suite to become a TEST_F, including the one that tests a refused version and has no need of the shared configuration. Returning an empty object keeps the helper's contract, one const reference for all callers, and touches far less.

An empty configuration has one consequence that I have to follow up. The policy test calls policy.back(), and on an empty string_view that is undefined behaviour. So the helper alone would only move the crash from one place to another. With policy.ends_with(';') the same property is checked, and an empty policy simply gives false. The size check of 109 just above still fails for an empty policy, so the empty case does not slip through.

I prefer ends_with to an ASSERT_FALSE on policy.empty(), because a fatal assertion would also skip the checks on freeze_prototype and remote_origins that follow. The header already uses std::span, so the program is built as C++20 and ends_with is available on string_view.

The second half is the version text. The existing overflow row, 18446744073709551616.0.0, puts the oversized number first. A parser that handles the three numbers separately could get the first right and mishandle another. I therefore want the maximum, 18446744073709551615, accepted as minor and as patch, and the number one above it refused in both positions. Leading zeros deserve the same treatment, so 1.01.0 and 1.0.01 are refused too.

The suffixes have subtler boundaries. The header describes the form as MAJOR.MINOR.PATCH[-PRE][+BUILD], so a hyphen that comes after the plus belongs to the build part. For 1.0.0+build-1 the new row expects major 1, an empty pre_release and a build of "build-1". A parser that looked for the first hyphen before looking for the plus would split that text wrongly, and this row would catch it.

For the pre-release part, a lone 0 is a valid numeric identifier and 01a is valid because it is not wholly digits, whereas 01 after a dot is refused. Empty identifiers are refused at the start, at the end and directly before a plus. The build part gets its own rows for an empty identifier, an underscore and a second plus. These expectations follow the semantic versioning rules that the parser is evidently meant to implement, and they should pass as the program stands.

I put these rows in a second instantiation of VersionParse called PartEdges and leave the existing table alone. Its comment stays accurate that way, and the new rows can be grouped by the part they exercise, with one row per line. The same test body serves both, so no assertion is duplicated. The header comment of the file speaks of a single table and a single last test, so it has to be brought up to date.

With this many rows, the failure output needs to identify the input. The message in VersionParse prints either "parsed" or the error, and neither necessarily contains the text under test. A SCOPED_TRACE with the quoted text answers that, and the quotes make an empty string or a trailing blank easy to recognise. It also covers the field comparisons further down in the body.

The build itself needs coverage on both sides. Today the refusal test runs build_config_from on "0.1" alone. I want it to walk through several kinds of refusal, and to compare the build's error with the parser's for each. With "0.1.0 ", for example, both calls should fail and their error texts should be equal. I use EXPECT_FALSE and continue to the next text when either call unexpectedly succeeds, so that error() is not read from a successful result and one bad text does not hide the others.

On the accepting side, build_config_from with "2.3.4-rc.1+build.5" should deliver 2, 3, 4, "rc.1" and "build.5" through version(). The program's own version is 0.1.0, which has no suffix, so dropping pre_release or build on the way into the configuration would go unnoticed with it. I also compare identifier and package_name with the shared configuration, since the header promises the same configuration with another version text. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the configuration that build_config produces: identity and version, the single window's
  * settings, the content security policy and bridge flags, asset and hash lookups through the
  * embedded table, and the default window icon. A shared helper builds the configuration once for
- * all tests. A table of version strings pins down what parse_semantic_version accepts and rejects.
- * A last test shows that a version the parser refuses stops the whole build.
+ * all tests. Two tables of version strings pin down what parse_semantic_version accepts and
+ * rejects, the second one at the edges of each part. The last tests build with other versions: one
+ * that the parser accepts arrives whole, and those that it refuses stop the whole build.
  */
 #include "main/config.h"
 
@@ -17,11 +18,15 @@
 namespace {
 
 // Builds the configuration once, on the first call, and hands every test the same object. A failed
-// build is reported against whichever test asked first.
+// build is reported against whichever test asked first. The tests then see an empty configuration,
+// because a failed result has none to hand out.
 const AppConfig& config() {
-  static const AppConfig built = [] {
+  static const AppConfig built = []() -> AppConfig {
     auto result = build_config();
-    if (!result) ADD_FAILURE() << result.error();
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return AppConfig{};
+    }
     return std::move(result).value();
   }();
   return built;
@@ -87,7 +92,8 @@
   // 109 is the length of the expected text. The policy must end on its last directive, with no
   // trailing separator.
   EXPECT_EQ(policy.size(), 109u);
-  EXPECT_NE(policy.back(), ';');
+  // ends_with is also safe on the empty policy that a failed build leaves behind.
+  EXPECT_FALSE(policy.ends_with(';'));
   EXPECT_FALSE(config().freeze_prototype());
   EXPECT_TRUE(config().remote_origins().empty());
   EXPECT_TRUE(config().bridge_enabled());
@@ -137,6 +143,7 @@
 
 TEST_P(VersionParse, Parses) {
   const VersionCase& c = GetParam();
+  SCOPED_TRACE("version text \"" + c.text + "\"");
   auto version = parse_semantic_version(c.text);
   ASSERT_EQ(version.ok(), c.parses) << (version.ok() ? "parsed" : version.error());
   if (!c.parses) {
@@ -173,11 +180,73 @@
                       VersionCase{"1.0.0.0", false}, VersionCase{"-1.0.0", false},
                       VersionCase{"18446744073709551616.0.0", false}));
 
-// The build reports the parser's own error text unchanged.
+// The edges of each part in turn. The range and the leading-zero rule hold for the minor and patch
+// numbers as well as for the major one. A zero may lead a pre-release identifier that is not wholly
+// digits. A hyphen after the plus belongs to the build part and starts no pre-release.
+INSTANTIATE_TEST_SUITE_P(
+    PartEdges, VersionParse,
+    ::testing::Values(
+        // The three numbers.
+        VersionCase{"0.0.0", true, 0, 0, 0},
+        VersionCase{"0.18446744073709551615.0", true, 0, 18446744073709551615u, 0},
+        VersionCase{"0.0.18446744073709551615", true, 0, 0, 18446744073709551615u},
+        VersionCase{"0.18446744073709551616.0", false},
+        VersionCase{"0.0.18446744073709551616", false},
+        VersionCase{"00.0.0", false},
+        VersionCase{"1.01.0", false},
+        VersionCase{"1.0.01", false},
+        VersionCase{".1.0", false},
+        VersionCase{"1..0", false},
+        VersionCase{"1.x.0", false},
+        VersionCase{"1.-1.0", false},
+        // The pre-release part.
+        VersionCase{"1.0.0-0", true, 1, 0, 0, "0"},
+        VersionCase{"1.0.0-01a", true, 1, 0, 0, "01a"},
+        VersionCase{"1.0.0-a.01", false},
+        VersionCase{"1.0.0-.a", false},
+        VersionCase{"1.0.0-a.", false},
+        VersionCase{"1.0.0-+b", false},
+        // The build part.
+        VersionCase{"1.0.0+build-1", true, 1, 0, 0, "", "build-1"},
+        VersionCase{"1.0.0+a..b", false},
+        VersionCase{"1.0.0+a.", false},
+        VersionCase{"1.0.0+a_b", false},
+        VersionCase{"1.0.0+a+b", false},
+        VersionCase{"1.0.0-a+", false},
+        // Blanks other than a space around the text.
+        VersionCase{"1.0.0\n", false},
+        VersionCase{"\t1.0.0", false}));
+
+// Another version reaches the configuration with all its parts, and the identity stays the same.
+// The program's own version has no pre-release or build part, so it cannot show this.
+TEST(Config, AnotherVersionArrivesWhole) {
+  auto built = build_config_from("2.3.4-rc.1+build.5");
+  ASSERT_TRUE(built.ok()) << built.error();
+  const AppConfig& other = built.value();
+  EXPECT_EQ(other.version().major, 2u);
+  EXPECT_EQ(other.version().minor, 3u);
+  EXPECT_EQ(other.version().patch, 4u);
+  EXPECT_EQ(other.version().pre_release, "rc.1");
+  EXPECT_EQ(other.version().build, "build.5");
+  EXPECT_EQ(other.identifier(), config().identifier());
+  EXPECT_EQ(other.package_name(), config().package_name());
+}
+
+// The build reports the parser's own error text unchanged, whichever part of the version is wrong.
 TEST(Config, UnparsableVersionStopsTheBuild) {
-  auto built = build_config_from("0.1");
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error(), parse_semantic_version("0.1").error());
+  const std::string refused[] = {"",       "0.1",    "0.1.0.0", "v0.1.0",
+                                 "0.01.0", "0.1.0 ", "0.1.0-",  "0.1.0+",
+                                 "0.1.18446744073709551616"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("version text \"" + text + "\"");
+    auto parsed = parse_semantic_version(text);
+    auto built = build_config_from(text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_FALSE(built.ok());
+    // Only two failures have error texts to compare.
+    if (parsed.ok() || built.ok()) continue;
+    EXPECT_EQ(built.error(), parsed.error());
+  }
 }
 
 }  // namespace
